Renaming a macro accepts any text that is not empty. Two macros can therefore end up with the same name, and a name made only of spaces leaves a row with nothing to read. The user then cannot tell which macro is which when picking one.

A rename should drop blanks around the name, refuse a name that is blank, and refuse a name another macro already has, with a message in Spanish. Closing a name edit without a change must stay silent, and names already stored must not be altered. The automatic name for a new macro should ignore surrounding blanks when checking for taken names.

The rule for names in renameMacro is very thin today. It copies the text into a temporary MacroRecord, lets setName cut it at a NUL and to 254 characters, and refuses it only if isFree() says that nothing is left. Whatever survives that goes into m_names[index] and into the working copy. The other entries of m_names are not consulted at all.

That is at odds with newMacro a little further up, which asks NewMacroName for a name that none of the existing names equals. The editor avoids duplicates when it invents a name, but lets the user create one with the next rename. The name is what a user goes by in the macro list, so two equal rows are a real nuisance, and deleting or recording over the wrong one of the two is an easy mistake.

Blanks are the second half of the same problem. A text of three spaces is not empty for isFree(), because its first unit is a space and not a NUL, so it is stored and gives a row with nothing to read. A trailing space is more subtle: "Copy" and "Copy " are different strings but look alike in a list. A duplicate check that compared raw strings would let that pair through, so trimming and the duplicate check belong together.

Take a list holding "Copy" and "Paste", and rename index 1 to "Copy". Under the present lines the temporary record is not free, m_names becomes "Copy", "Copy", and the returned Notice is empty. With the new rule the name is found at index 0, the call returns "Ya existe una macro con ese nombre" under kMacroCaption, and index 1 is still "Paste". Renaming the same index to "  Paste all " stores the blanks today, whereas the new code stores "Paste all". Three spaces are stored today and will get kEmptyMacroNameText instead.

I want one function that says how a name reads in the list, and I call it ShownName. The order of its steps matters. It first cuts at the NUL, as setName does, since anything behind the NUL never reaches the store. Then it removes the leading blanks, cuts to kMacroNameMaxLength, and removes the trailing blanks last. If the length cut came before the leading trim, two leading spaces followed by 254 letters would lose two letters for no reason. If the trailing trim came before the length cut, a space at the 254th position could survive as the last character.

For blanks I count everything up to and including the ordinary space, which covers tabs and line breaks, plus DEL, the no-break space and the ideographic space. The no-break space is worth having because it arrives easily with pasted text. Only the two ends are touched. Spaces inside a name are the user's choice, and collapsing them would change names that read perfectly well.

The alternative to refusing a taken name is to make it unique by adding a number. I decide against it, because the user would get a name nobody typed, and because the function already has a way to say no: it returns a Notice and keeps the old name, as it does for an empty one. The command-line tool already keeps the result of renameMacro in a variable called refused, so a second reason for refusal fits what callers expect. That tool probably prints whatever text comes back, which is still worth a quick check.

An unchanged name needs care. A macro file may already hold two equal names, or a name with blanks around it. If the user opens the in-place edit and closes it again, the same text probably comes back through renameMacro, and a complaint about a name the user did not touch would be wrong. So a text equal to m_names[index] returns an empty Notice at once, before any other check of the name. It also means that such a name is not trimmed behind the user's back.

For the duplicate check I skip the macro's own index, so typing "Copy " over "Copy" simply stores "Copy" again. The other names go through ShownName before the comparison, so a "Copy " that came from a file still blocks a new "Copy". The comparison is case-sensitive. "copy" and "Copy" can be told apart by eye, and proper case folding for Spanish text would need more than this rule is worth.

The same view of names should apply in newMacro. With a stored "Macro_001 ", NewMacroName compares the raw string, finds no match, and hands out "Macro_001", which produces exactly the pair that a rename would now refuse. Passing it the shown names makes it move on to "Macro_002". For lists whose names have no blanks at their ends the argument is equal to m_names, so the result is the same as today. The 32-macro limit in front of it does not change.

The new message text sits in the anonymous namespace next to the helpers, since only renameMacro needs it. It is in Spanish like the other message texts of the macro manager. For a blank name I reuse kEmptyMacroNameText: once the blanks are gone the name really is empty, and a separate text would tell the user nothing more.

Tests should pin a rename to another macro's name, with and without a trailing space, checking both the Notice and that macroNames() and workingCopy() keep the old name. They should also cover a text of blanks only, surrounding blanks being dropped, and two leading spaces before 254 letters keeping all the letters. Two further cases start from a store opened with padded or equal names: renaming a macro to its own stored text gives no Notice and changes nothing, and newMacro skips "Macro_001" when "Macro_001 " exists.

@@ -8,6 +8,9 @@
 namespace orvo {
 
 namespace {
+
+// Two macros with one name could not be told apart in the macro list.
+constexpr std::u16string_view kMacroNameTakenText = u"Ya existe una macro con ese nombre";
 
 // A recorded delay comes from the clock in whole milliseconds, remainders dropped.
 std::uint16_t DelaySince(std::chrono::steady_clock::time_point from,
@@ -41,6 +44,43 @@
     for (const char c : std::to_string(value))
         text += static_cast<char16_t>(c);
     return text;
+}
+
+// Characters that show nothing at the ends of a name: control characters, the space, the
+// no-break space and the ideographic space.
+bool IsBlank(char16_t c) {
+    return c <= u' ' || c == u'\x7F' || c == u'\xA0' || c == u'\u3000';
+}
+
+// A macro name as it reads in the macro list: up to its NUL, without blanks at either end.
+// Leading blanks go before the cut to the longest name, so that they cost no characters;
+// trailing ones go after it, since the cut may end the name at a blank.
+std::u16string_view ShownName(std::u16string_view name) {
+    name = name.substr(0, name.find(u'\0'));
+    while (!name.empty() && IsBlank(name.front()))
+        name.remove_prefix(1);
+    name = name.substr(0, kMacroNameMaxLength);
+    while (!name.empty() && IsBlank(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
+std::vector<std::u16string> ShownNames(const std::vector<std::u16string>& names) {
+    std::vector<std::u16string> shown;
+    shown.reserve(names.size());
+    for (const std::u16string& name : names)
+        shown.emplace_back(ShownName(name));
+    return shown;
+}
+
+// Whether a macro other than the one at `index` already reads as `shown` in the list.
+bool IsNameTaken(const std::vector<std::u16string>& names, std::size_t index,
+                 std::u16string_view shown) {
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (n != index && ShownName(names[n]) == shown)
+            return true;
+    }
+    return false;
 }
 
 // Named slots first, in their order, so that list positions and slot numbers agree even for
@@ -165,7 +205,8 @@
 void MacroEditor::newMacro() {
     if (m_names.size() >= kMaxMacros)
         return;
-    const std::u16string name = NewMacroName(m_names);
+    // A name from a file may have blanks around it; it still counts as taken.
+    const std::u16string name = NewMacroName(ShownNames(m_names));
     m_names.push_back(name);
     m_origins.emplace_back();
     const std::size_t n = m_names.size() - 1;
@@ -216,11 +257,16 @@
 Notice MacroEditor::renameMacro(std::size_t index, std::u16string_view name) {
     if (index >= m_names.size())
         return {};
-    MacroRecord renamed;
-    renamed.setName(name); // cut at a NUL and to 254 characters
-    if (renamed.isFree())
+    // An edit closed without a change is no rename, even when a file brought in a name that
+    // would be refused or trimmed below.
+    if (name == m_names[index])
+        return {};
+    const std::u16string shown(ShownName(name)); // cut at a NUL and to 254 characters
+    if (shown.empty())
         return {kEmptyMacroNameText, kMacroCaption};
-    m_names[index] = renamed.name();
+    if (IsNameTaken(m_names, index, shown))
+        return {kMacroNameTakenText, kMacroCaption};
+    m_names[index] = shown;
     m_work[index].setName(m_names[index]);
     return {};
 }
